Leaving full screen, or going back to the normal bounds after maximizing, puts the window at its remembered position even when the monitor there has been disconnected. The window then lies entirely outside the desktop and cannot be reached with the mouse. When no part of the remembered window is on a present monitor, it should open inside the work area of the nearest one, made smaller if it does not fit. A maximized window should fill that work area. A later panel toggle must not use a shift remembered from the old position. Windows that still touch a monitor, or an empty monitor list, behave as today.

The class carries two rectangles across a change of mode: `videoRect_` across full screen and `normalBounds_` across maximizing. Both are absolute screen coordinates, and both are applied again exactly as they were stored. `LeaveFullScreen` calls `SetVideoRect(videoRect_)`, and `RestoreNormalBounds` passes `normalBounds_` straight to `host_.SetWindowRect`. Neither place asks whether the screen area behind those coordinates still exists.

That matters because a long time can pass between storing and applying. A film runs in full screen on a laptop, the external monitor is unplugged, and only then does the user leave full screen. `Monitors()` defaults to `SystemMonitors()`, which reports the running system, so the current layout is available at that moment and is simply not consulted. The form has no system frame, so a window outside the desktop has no ordinary title bar that would help to bring it back.

Take two monitors of 1920 by 1080 side by side, each with a work area 1040 high, and normal bounds of 800 by 600 at x 2200, y 200 on the right one. If the right monitor disappears while the window is maximized, `RestoreNormalBounds` now sets exactly that rectangle. The remaining monitor ends at x 1920, so not a single pixel of the window is on it. With the check in place, the size stays 800 by 600 and the position comes from `FrameInside` with the remaining work area. If that function moves the frame no farther than necessary, which is probable, the top-left becomes x 1120, y 200.

The test for a lost window should be strict: it is lost only when its rectangle intersects the bounds of no monitor. A user may deliberately leave a window half over an edge, and pulling it back on every restore would override that choice. I therefore compare with `bounds` and not with `work`, because a window partly under a dock is still one that the user placed. The work area only matters once the window has to be moved anyway.

`SetVideoRect` looks like the natural single place for this check, but it is the wrong one. The placement code of the main form calls it with a rectangle it has just worked out, and that caller should get what it asks for. Only rectangles that have been stored for a while can be out of date, so the check belongs in the two functions that bring them back. `SetVideoRect` keeps its meaning as the plain inverse of `GetVideoRect`.

For full screen the remembered value is the video rectangle, yet it is the whole window that has to fit. I convert it with `VideoRectToWindow`, place the window, and convert back with `WindowToVideoRect`. The heights need care here. With `rememberPanelsState` at 0 and the panel hidden, the panels should come back after the window has been set, so the fitting has to reserve `CaptionHeight()` and `PanelHeight()` already. Otherwise a video cut down to the whole work area would leave no room for them. In the other case the heights of what is visible now are the right ones.

With a caption of 24 and a panel of 99, a video of 800 by 477 at x 2200, y 224 stands for the same 800 by 600 window as above. Today `LeaveFullScreen` hands that video rectangle back unchanged. Under the new rule the window is placed first, and with the same least movement the video becomes 800 by 477 at x 1120, y 224. The playlist width is read from `host_.WindowRect()` after `SetVideoRect`, so it follows the placed window without any further work.

A window that was maximized before full screen needs different treatment. Moving it with its old size would leave a gap whenever the remaining monitor is larger than the lost one, although `maximized_` still says that it fills a work area. `MaximizeTarget` already answers this question: it returns the work area of the nearest monitor. I use it when `maximized_` is set, and `value_or` keeps the remembered window if it returns nothing.

The compact shift is the less obvious part. `shift_` holds a remembered rectangle from a panel toggle near the bottom of a work area. When the window is moved to another monitor, that rectangle belongs to the old position, and a later toggle could probably send the window back there. Resetting it to a default `TCompactShift` whenever the window is relocated closes that path. When the window stays where it was, the shift is left alone.

Some inputs must pass through untouched. An empty monitor list means that the query failed, and then there is no basis for moving anything, so the stored rectangle is applied as today. An empty `normalBounds_`, before anything has been saved, also counts as not lost, because an empty rectangle intersects nothing and would otherwise be moved for no reason. An empty work area leaves the rectangle alone too. `normalBounds_` itself is not rewritten, so `NormalBounds()` goes on reporting what was saved.

The expressions for the visible caption and panel heights already stand in both `GetVideoRect` and `SetVideoRect`, and `LeaveFullScreen` would need them a third time. Two small file-local functions that take the host let all three places share one definition, and they need no declaration in the header. The lost-window test and the move into the work area can be file-local as well, since they use only rectangles and the monitor list. The comment at the top of the file calls the video rectangle the fixed point, so it has to name this exception.

A test with a fake host should change the monitor list between entering and leaving full screen, and again between maximizing and restoring. It should check that the resulting window lies inside the remaining work area, that a window larger than that area is cut to its size, and that a maximized one fills it. It should also pin down the unchanged side: a window overlapping a monitor by a few pixels, and any window with an empty list, must come back with exactly the remembered rectangle.

@@ -3,25 +3,59 @@
  * panels, acting on the real window only through host_. The video rectangle is the fixed point: it
  * is read before caption or panels change, and the window is rebuilt around it afterwards.
  * videoRect_ carries it across full screen, while normalBounds_ carries the whole window across
- * maximizing. The state flags are set before the helpers run, because caption visibility and panel
- * toggling depend on them.
+ * maximizing. Monitors may go away in the meantime: a remembered window that would lie on none of
+ * the present ones is moved to the nearest work area, the one case in which the video rectangle
+ * does not return to its place. The state flags are set before the helpers run, because caption
+ * visibility and panel toggling depend on them.
  */
 #include "mainwindow/WindowModes.h"
 
 #include "core/MainWindowServices.h"
 #include "core/ModelNames.h"
 
+namespace {
+
+// The heights that are part of the window at this moment: 0 for a hidden caption or panel.
+int ShownCaptionHeight(const TWindowModeHost &host) {
+  return host.CaptionVisible() ? host.CaptionHeight() : 0;
+}
+
+int ShownPanelHeight(const TWindowModeHost &host) {
+  return host.PanelVisible() ? host.PanelHeight() : 0;
+}
+
+// True when no part of the window lies on a monitor. A window that is only partly outside was put
+// there by the user and does not count; neither does anything when the monitor query failed.
+bool OffEveryMonitor(const QRect &window, const TMonitorList &monitors) {
+  if (window.isEmpty() || monitors.isEmpty()) return false;
+  for (const TMonitor &m : monitors) {
+    if (m.bounds.intersects(window)) return false;
+  }
+  return true;
+}
+
+// The window moved into the work area of the nearest monitor, and cut to its size where larger.
+QRect IntoNearestWorkArea(const QRect &window, const TMonitorList &monitors) {
+  const int mon = NearestMonitor(window, monitors);
+  if (mon < 0) return window;
+  const QRect work = monitors.at(mon).work;
+  if (work.isEmpty()) return window;
+  const QSize size = window.size().boundedTo(work.size());
+  return QRect(FrameInside(QRect(window.topLeft(), size), work), size);
+}
+
+}  // namespace
+
 QRect TWindowModes::GetVideoRect() const {
-  return WindowToVideoRect(host_.WindowRect(), host_.CaptionVisible() ? host_.CaptionHeight() : 0,
-                           host_.PanelVisible() ? host_.PanelHeight() : 0);
+  return WindowToVideoRect(host_.WindowRect(), ShownCaptionHeight(host_), ShownPanelHeight(host_));
 }
 
 // The inverse of GetVideoRect: it uses the caption and panel visibility of this moment, so both
 // must have their final state before the call.
 void TWindowModes::SetVideoRect(const QRect &video) {
   videoRect_ = video;
-  host_.SetWindowRect(VideoRectToWindow(video, host_.CaptionVisible() ? host_.CaptionHeight() : 0,
-                                        host_.PanelVisible() ? host_.PanelHeight() : 0));
+  host_.SetWindowRect(
+      VideoRectToWindow(video, ShownCaptionHeight(host_), ShownPanelHeight(host_)));
 }
 
 void TWindowModes::UpdateCaptionVisibility() {
@@ -77,7 +111,22 @@
   host_.SetTopMost(stayOnTop_);
   UpdateCaptionVisibility();
   geometryChange_ = false;
-  SetVideoRect(videoRect_);
+  // The whole window is checked against the monitors, with the caption and panel that come back
+  // below already counted, so that a moved window has room for them.
+  const bool panelsReturn = settings_.rememberPanelsState == 0 && !host_.PanelVisible();
+  const int caption = panelsReturn ? host_.CaptionHeight() : ShownCaptionHeight(host_);
+  const int panel = panelsReturn ? host_.PanelHeight() : ShownPanelHeight(host_);
+  const TMonitorList monitors = host_.Monitors();
+  const QRect remembered = VideoRectToWindow(videoRect_, caption, panel);
+  if (OffEveryMonitor(remembered, monitors)) {
+    const QRect placed = maximized_ ? MaximizeTarget(remembered, monitors).value_or(remembered)
+                                    : IntoNearestWorkArea(remembered, monitors);
+    // The shift belongs to the old position; a later toggle must not go back there.
+    shift_ = TCompactShift();
+    SetVideoRect(WindowToVideoRect(placed, caption, panel));
+  } else {
+    SetVideoRect(videoRect_);
+  }
   // Read after SetVideoRect, so the playlist width is worked out from the restored window and not
   // from the full screen one.
   const int width = host_.WindowRect().width();
@@ -91,7 +140,16 @@
 
 void TWindowModes::SaveNormalBounds() { normalBounds_ = host_.WindowRect(); }
 
-void TWindowModes::RestoreNormalBounds() { host_.SetWindowRect(normalBounds_); }
+// normalBounds_ itself stays as saved, also when the window has to go to another monitor.
+void TWindowModes::RestoreNormalBounds() {
+  const TMonitorList monitors = host_.Monitors();
+  if (!OffEveryMonitor(normalBounds_, monitors)) {
+    host_.SetWindowRect(normalBounds_);
+    return;
+  }
+  shift_ = TCompactShift();
+  host_.SetWindowRect(IntoNearestWorkArea(normalBounds_, monitors));
+}
 
 void TWindowModes::ToggleMaximize() {
   if (maximized_) {
